TZevDBLCodeTreeView only builds a correct tree when the dataset delivers its records in exact level-code order. A dataset sorted by another field, or by a case-insensitive collation that mixes 0A with 0a, puts nodes under the wrong parent, and a new node can be given a code that is already in use. The order of the nodes should follow the codes themselves, whatever order the records arrive in. Records with the same code should keep the dataset's order. Records without a code should come last, at the root level, and should not disturb the numbering of new nodes.

RefreshTree walks the dataset once and creates a node for each shown record as it meets it. The parent is found by walking back through lCodeList_ to the nearest earlier entry with a shorter code. That search compares only lengths, so it is right only if every subtree directly follows its parent. The present comment says as much: the search relies on records arriving in the order of their codes. Nothing in the loop checks or establishes that order.

The simplest failure is a dataset sorted by something else, such as a name. Take the records 0101, 01, 02, 0102 in that order. Under the present lines 0101 finds nothing before it and becomes a root, 01 and 02 become roots, and 0102 walks back one step, finds 02 with a shorter code, and becomes its child. The tree then shows 0102 under 02 and 0101 beside its own parent.

The less obvious failure comes from a dataset that is sorted by code, but by a database's rules. The level codes use 62 symbols, and in kSymbols the capital letters all come before the small ones, so 0A and 0a are different codes. A case-insensitive collation treats them as equal and may deliver 0A, 0a, 0A01, 0a01. The present search puts 0A01 under 0a, because 0a is the nearest shorter code before it, and 0a01 follows it there. Somebody who has sorted by the code field would reasonably expect that to be enough.

The order also matters when a node is inserted. finishInsert scans lCodeList_ for the last direct child of the parent and passes its last segment to AddLCode. If the roots arrive as 0A, 0a, 0B and so on up to 0Z, the last one found is 0Z. In the symbol order the segment after 0Z is 0a, which a shown record already has. nextFreeSegment is given only hiddenLCodes_, so it does not notice the clash, and the new record would be written with a duplicate code.

I could put the burden on the dataset and demand an order clause, but the control cannot enforce that, and a collation can break it silently. I could also replace the parent search with a lookup by code prefix. That would find the right parent for records in any order, but siblings would still appear in dataset order and finishInsert would still take the wrong last child. Putting the records in code order first solves both, and the existing search can stay as it is.

So RefreshTree should read first and build afterwards. The loop over the dataset collects the code, key, check value and label of each shown record into a ShownRecord. The vector is then sorted, and a second loop creates the nodes and fills the parallel lists. The label has to be read in the first loop, because recordText works on the dataset's current record, and by the second loop the dataset has moved past it. Hidden records are handled in the first loop as before, since they only contribute their codes.

The comparison should use the positions in kSymbols, because that is the table the codes are defined by. A shorter code that begins a longer one sorts before it under a lexicographical comparison, so each parent directly precedes its subtree. A character outside the table needs a defined place too. I rank it after all 62 symbols and add its byte value, so two different unknown characters never compare as equal and their subtrees cannot interleave.

With that comparison, 0101, 01, 02, 0102 becomes 01, 0101, 0102, 02. The search gives 0101 and 0102 the parent 01, and 02 is a root. The collated sequence becomes 0A, 0A01, 0a, 0a01, and each child stands under its own parent. In the insert example the small letters now follow 0Z, so the last root is 0a, and the new node gets 0b instead of a second 0a.

Two records with the same code are a data error, but the tree still has to show them somewhere. A stable sort keeps them in the order in which the dataset delivers them. For a dataset that already arrives in the symbol order and has no empty codes, the sort leaves the sequence as it is, so the nodes and lists come out as they do today.

Records without a code need a decision, because a plain comparison would put the empty code first. An empty code is shorter than every other, so the parent search would then hang every root under that record. Today this already happens when the database delivers nulls first, whereas with nulls last the record is a harmless root at the end. I sort empty codes to the end, so the result no longer depends on the database, and the search makes such a record a root because nothing before it is shorter.

Moving those records to the end calls for one more adjustment in finishInsert. The scan stops at the first code that is no longer than the parent's, and at the root the parent code is empty, so an empty entry stops it. Suppose the list is 01, 02 and an empty code. The new root gets 03 and its node stands after the code-less one. The next insert would stop at the empty entry, see 02 as the last child and hand out 03 again. If the selected parent is itself the code-less record, the scan would start behind every root and arrive at 01.

Both cases have the same remedy. When the parent code is empty, the scan covers the whole list from the start and ignores length as a stopping condition, while the inner test still counts only two-character codes. In the example the second insert then sees 03 and gives 04, and an insert under the code-less record gets the next root code instead of 01. For a parent with a code, the start and the stopping condition stay the same.

The cost is a temporary copy of the shown records and one sort per rebuild. That seems small beside reading the dataset and creating tree nodes, so I would not add a test for input that is already sorted. The parallel lists are still filled in the same loop that creates the nodes, so their indexes still match both the nodes vector and the order of the tree. The picture index now comes from the stored check value, with the same meaning.

The existing tests look nodes up by code, such as Node("0102"), and compare their keys, and new tests can do the same. One should open a dataset whose records are shuffled and check the parents and the sibling order. Another should use codes that differ only in case, delivered as 0A, 0a, 0A01, 0a01. A third should insert at the root when the dataset delivers 0a before 0Z and expect 0b. The last should place a record with an empty code first in the dataset, check that it becomes the last root, and insert twice at the root expecting two different codes.

@@ -15,6 +15,41 @@
 
 // The 62 symbols of a segment character, in order.
 constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the tree needs of one shown record. RefreshTree reads these from the dataset first, so that
+// the nodes can be built in the order of the codes.
+struct ShownRecord {
+    std::string code;
+    int key;
+    int checkValue;
+    QString text;
+};
+
+// The place of a character in the order of the codes. Characters outside the 62 symbols come after
+// them, and different ones still get different places.
+size_t symbolRank(char c)
+{
+    const size_t rank = kSymbols.find(c);
+    return rank != std::string_view::npos ? rank : kSymbols.size() + static_cast<unsigned char>(c);
+}
+
+// Tells whether the first code stands before the second in the tree. A code comes before the longer
+// ones that begin with it, so a parent directly precedes its subtree: 0A, 0A01, 0a, 0a01.
+bool codeBefore(const std::string& first, const std::string& second)
+{
+    // An empty code is shorter than any other, and the parent search would hang every later root
+    // under its record, so it goes last.
+    if (first.empty() || second.empty()) return !first.empty() && second.empty();
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                        [](char a, char b) { return symbolRank(a) < symbolRank(b); });
+}
+
+// Puts the records in the order of their codes; those with the same code keep the dataset's order.
+void sortByCode(std::vector<ShownRecord>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ShownRecord& a, const ShownRecord& b) { return codeBefore(a.code, b.code); });
+}
 
 // Leaves the dataset's edit or insert state after a failed write.
 void cancelEditing(TDataSet* ds)
@@ -170,8 +205,9 @@
     inserting_ = false;
 }
 
-// Builds the nodes and the parallel lists from the dataset in one pass. All existing node pointers
-// are dead afterwards, so a caller must not use a node it held before.
+// Reads the dataset in one pass, then builds the nodes and the parallel lists in the order of the
+// codes, so the records may arrive in any order. All existing node pointers are dead afterwards, so
+// a caller must not use a node it held before.
 void TZevDBLCodeTreeView::RefreshTree()
 {
     // A rebuild keeps what the user sees: the expanded nodes and the selected one, by key.
@@ -214,7 +250,7 @@
     TField* keyField = ds->FieldByName(keyField_);
     TField* codeField = ds->FieldByName(lCodeField_);
     TField* check = checkFieldOf(ds);
-    std::vector<TTreeNode*> nodes;
+    std::vector<ShownRecord> records;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const std::string code = codeField->AsString();
         const int checkValue = check ? check->AsInteger() : 0;
@@ -224,26 +260,31 @@
             hiddenLCodes_.push_back(code);
             continue;
         }
-        const int key = keyField->AsInteger();
-        const QString text = recordText(ds);
+        // The label is taken here too, since recordText reads the dataset's current record.
+        records.push_back({code, keyField->AsInteger(), checkValue, recordText(ds)});
+    }
+    // The dataset may be sorted by another field, or by a collation that does not tell 0A from 0a.
+    sortByCode(records);
+    std::vector<TTreeNode*> nodes;
+    for (const ShownRecord& record : records) {
         // The parent: the nearest earlier shown record with a shorter code.
         int parent = static_cast<int>(lCodeList_.size()) - 1;
-        while (parent >= 0 && lCodeList_[static_cast<size_t>(parent)].size() >= code.size()) --parent;
-        // The search for the parent relies on records arriving in the order of their codes. After
-        // 01 and 0101, the code 0102 passes over 0101, which is as long, and stops at 01; a
-        // following 02 finds none shorter and becomes a root.
-        keyList_.push_back(key);
+        while (parent >= 0 && lCodeList_[static_cast<size_t>(parent)].size() >= record.code.size()) --parent;
+        // The search for the parent relies on the records being sorted by their codes. After 01 and
+        // 0101, the code 0102 passes over 0101, which is as long, and stops at 01; a following 02
+        // finds none shorter and becomes a root.
+        keyList_.push_back(record.key);
         parentList_.push_back(parent >= 0 ? keyList_[static_cast<size_t>(parent)] : -1);
-        lCodeList_.push_back(code);
-        textList_.push_back(text);
-        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(key));
-        TTreeNode* node = parent >= 0 ? Items()->AddChildObject(nodes[static_cast<size_t>(parent)], text, data)
-                                      : Items()->AddObject(nullptr, text, data);
+        lCodeList_.push_back(record.code);
+        textList_.push_back(record.text);
+        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(record.key));
+        TTreeNode* node = parent >= 0 ? Items()->AddChildObject(nodes[static_cast<size_t>(parent)], record.text, data)
+                                      : Items()->AddObject(nullptr, record.text, data);
         if (check) {
             // The check value doubles as the picture index: 0 is checked and 1 is unchecked, as
             // SetCheck and SetUnCheck write them.
-            node->SetImageIndex(checkValue);
-            node->SetSelectedIndex(checkValue);
+            node->SetImageIndex(record.checkValue);
+            node->SetSelectedIndex(record.checkValue);
         }
         // Kept in step with lCodeList_, so that the parent index found there also picks the
         // parent's node.
@@ -372,10 +413,15 @@
     const std::string parentCode = insertParentIndex_ < 0 ? std::string() : lCodeList_[static_cast<size_t>(insertParentIndex_)];
     // The last direct child of the parent gives the segment before the new one.
     std::string lastChild;
-    // A parent's subtree follows it directly in the list and ends at the first code no longer than
-    // its own. For parent 01 in 01, 0101, 010101, 0102, 02 the last direct child is 0102, so the
-    // new code is 0103. At the root the parent code is empty and two-character codes count.
-    for (size_t i = static_cast<size_t>(insertParentIndex_ + 1); i < lCodeList_.size() && lCodeList_[i].size() > parentCode.size(); ++i)
+    // RefreshTree builds the list in the order of the codes, so a parent's subtree follows it
+    // directly and ends at the first code no longer than its own. For parent 01 in 01, 0101,
+    // 010101, 0102, 02 the last direct child is 0102, so the new code is 0103.
+    // At the root, or under a record without a code, the parent code is empty and two-character
+    // codes count. The whole list is searched then, as a root may stand after a record without a
+    // code, which must not end the search.
+    const bool wholeList = parentCode.empty();
+    for (size_t i = wholeList ? 0 : static_cast<size_t>(insertParentIndex_ + 1);
+         i < lCodeList_.size() && (wholeList || lCodeList_[i].size() > parentCode.size()); ++i)
         if (lCodeList_[i].size() == parentCode.size() + 2) lastChild = lCodeList_[i];
     std::string segment = lastChild.empty() ? std::string("01") : AddLCode(lastChild.substr(lastChild.size() - 2));
     try {
